The mapping fuzz target spells out how a call ends in a fatal error more than once. The catch of the error is written twice. The expected end of reading a file travels as a flag that is turned into a message later. When the table refuses pairs that it accepted one by one, the exception simply escapes, so that finding has no description. Please give the target a single way to express how a call ended, use it for reading and for building the table, and have this last case reported as a broken invariant with its own text. The existing checks must stay as strict as they are.

The target rests on a `fatal` that throws: a bad line or a bad 'to' side comes back as a `FatalError` with the program's text in its `message`. The checks therefore keep asking one question, namely whether a call returned and, if not, with which text it ended. The present code answers that question in three different ways, and that is the awkwardness I want to remove.

`read_pairs` declares an empty `error`, wraps `read_mapping_file` in a try block and copies the message in the handler. `table_error` wraps `build_table` in the same try block and returns the message from the handler, or an empty string after it. Both follow the same convention, where empty means that the call returned, but each has its own copy of it. `run_table` uses no convention at all: it calls `build_table` bare and relies on a trailing comment to say that a throw is a failure.

The expected side has a similar detour. `scanned_pairs` returns the pairs and reports a bad line through a `bool&` parameter. `read_pairs` must declare that flag beforehand and then translate it into `format_message` or an empty string inside the check. The flag has no other use once the loop has ended, so the scan can just as well state the expected message itself, next to the pairs.

I put the try block into one small function template that takes a callable and returns the text of the fatal, or an empty string. A template fits better than a `std::function` parameter, because it needs no further include and the callers pass short lambdas. A macro would also work, but it would hide control flow for no gain. `table_error` stays as a function of its own, since it also stores the pairs in `mapping_list` before the call, and more than one place needs the two steps together.

For the scan I return a struct with `pairs` and `error`. A `std::pair` would avoid the declaration, but `first` and `second` say little in a comparison. The loop condition becomes `expected.error.empty()`. This is equivalent to `!bad`, because `format_message` is not empty and is assigned exactly where `bad` became true. If the file cannot be opened, the scan still gives no pairs and expects no error, as it does today. A reader that ends with a fatal in that case would thus still fail the check, as now.

Take a mapping file with the lines `0000ff=>00ffff` and `hello`. Today the scan stores one pair, sets `bad` at the second line and stops, and the check compares the caught text with `format_message` because `bad` is true. With the new lines the scan stores the same pair, sets `error` to "Error in mapping file format\n" at the second line and stops, and the check compares the two strings directly. If the file holds only the first line, the expected text is empty on both sides, before and after.

The one visible difference is in `run_table`. Suppose that the file held a pair that `build_table` refuses alone, followed by two pairs that it accepted separately but refused together. Today the `FatalError` leaves `run_table`, and nothing there catches it, so the process probably ends through `std::terminate` without saying which invariant broke. With the new lines `table_error` returns the refusal text, the check fails and `fuzz_check` prints that `build_table` refused pairs that it took alone, then aborts. Both are crashes to the fuzzer, so no finding is lost, but the second one explains itself.

The order of effects in `run_table` needs some care. `taken_pairs` changes `mapping_list` while it tries pairs, so the final list has to be stored after it returns. Passing its result as an argument to `table_error` guarantees this, because the argument is complete before the body assigns it. Afterwards `mapping_list.pairs` holds the taken pairs and the table is built from them, which is what `check_table` and `remap_pixels` need next. Since a caller now depends on the pairs staying in the list, I say so in the comment above `table_error`.

In `read_pairs` the comparison becomes a little longer once the expected pairs sit inside a struct. I bind `mapping_list.pairs` to a const reference named `stored`, which keeps each comparison readable. The size check still comes before the loop, so indexing both vectors with the same `i` is safe. The function still returns a copy, which matters because the list is overwritten later for each table.

No new test case is needed, as this is itself a test and every check keeps its condition and its text. What should be pinned down is that the seed inputs still pass, especially a file with a bad line after good ones, an empty file, and pairs whose 'to' side is unknown. To try the new message, one can temporarily make `build_table` refuse a second pair, give the target a file where a pair with an unknown 'to' side comes before two good ones, and look for the text on standard error.

@@ -51,43 +51,54 @@
 
 static const char format_message[] = "Error in mapping file format\n";
 
-// What the reader must store: the pair of each line up to the first bad one,
-// as scan_line reads them; `bad` tells whether there is a bad line.
-static std::vector<MappingPair> scanned_pairs(const std::string& path, bool& bad) {
+// How a call ends: "" when it returns, else the text of the fatal that ends it.
+template <class Call>
+static std::string fatal_text(Call call) {
+  try {
+    call();
+  } catch (const FatalError& fatal_error) {
+    return fatal_error.message;
+  }
+  return "";
+}
+
+// What the reader must make of a file: the pair of each line up to the first
+// bad one, as scan_line reads them, and the message it must end with, "" when
+// there is no bad line.
+struct ScannedFile {
   std::vector<MappingPair> pairs;
-  bad = false;
+  std::string error;
+};
+
+static ScannedFile scan_file(const std::string& path) {
+  ScannedFile expected;
   TextFile* file = text_open(path.c_str());
-  if (!file) return pairs;
+  if (!file) return expected;
   char line[text_line_size];
-  while (!bad && text_read_line(file, line)) {
+  while (expected.error.empty() && text_read_line(file, line)) {
     MappingPair pair{};
     LineKind kind = scan_line(line, pair);
     fuzz_check((kind == LineKind::skipped) == (line[0] == '#' || line[0] == '\n'),
                "a line skipped other than a comment or an empty line");
-    if (kind == LineKind::pair) pairs.push_back(pair);
-    bad = kind == LineKind::bad;
+    if (kind == LineKind::pair) expected.pairs.push_back(pair);
+    if (kind == LineKind::bad) expected.error = format_message;
   }
   text_close(file);
-  return pairs;
+  return expected;
 }
 
 // The pairs read_mapping_file stores, checked against the scan of each line.
 static std::vector<MappingPair> read_pairs(const std::string& path) {
-  bool bad = false;
-  std::vector<MappingPair> expected = scanned_pairs(path, bad);
+  const ScannedFile expected = scan_file(path);
   mapping_list.pairs.clear();
-  std::string error;
-  try {
-    read_mapping_file(path.c_str());
-  } catch (const FatalError& fatal_error) {
-    error = fatal_error.message;
-  }
-  fuzz_check(error == (bad ? format_message : ""), "read_mapping_file ended otherwise than the lines say");
-  fuzz_check(mapping_list.pairs.size() == expected.size(), "read_mapping_file stored another number of pairs");
-  for (size_t i = 0; i < expected.size(); i++)
-    fuzz_check(mapping_list.pairs[i].from == expected[i].from && mapping_list.pairs[i].to == expected[i].to,
+  std::string error = fatal_text([&] { read_mapping_file(path.c_str()); });
+  fuzz_check(error == expected.error, "read_mapping_file ended otherwise than the lines say");
+  const std::vector<MappingPair>& stored = mapping_list.pairs;
+  fuzz_check(stored.size() == expected.pairs.size(), "read_mapping_file stored another number of pairs");
+  for (size_t i = 0; i < stored.size(); i++)
+    fuzz_check(stored[i].from == expected.pairs[i].from && stored[i].to == expected.pairs[i].to,
                "read_mapping_file stored another pair");
-  return mapping_list.pairs;
+  return stored;
 }
 
 // A BMP of the shape whose palette starts with the pairs' 'from' colours and
@@ -116,15 +127,11 @@
   return entries;
 }
 
-// build_table on the pairs: "" when it returns, else the message it ends with.
+// build_table on the pairs, which stay in mapping_list: "" when it returns,
+// else the message it ends with.
 static std::string table_error(const Bitmap& image, const std::vector<MappingPair>& pairs, MapCommand command) {
   mapping_list.pairs = pairs;
-  try {
-    build_table(image, command);
-  } catch (const FatalError& fatal_error) {
-    return fatal_error.message;
-  }
-  return "";
+  return fatal_text([&] { build_table(image, command); });
 }
 
 // The pairs whose 'from' colour the palette holds and that build_table takes
@@ -168,8 +175,8 @@
 static void run_table(const std::string& path, const std::vector<MappingPair>& pairs, MapCommand command) {
   Bitmap image(path.c_str(), 0);
   Bitmap reference(path.c_str(), 0);
-  mapping_list.pairs = taken_pairs(image, pairs, command);
-  build_table(image, command);  // throws, and so fails, if it refuses what it took alone
+  std::string refusal = table_error(image, taken_pairs(image, pairs, command), command);
+  fuzz_check(refusal.empty(), "build_table refused pairs that it took alone");
   check_table(image, command);
   remap_pixels(image);
   reference.transform_pixels(map_pixel, 0);
